Printable and ReplaceControls build their result one harmless character at a time, although most text they receive is probably plain characters with few controls in between. Both also repeat the same code to assemble the string. In addition, the rule that C1 controls are unacceptable sits inside the function that measures UTF-8 sequences, so that function reports a valid sequence as absent. We want harmless stretches copied whole, the assembly written once, and the decision about what is harmless made in one place. The output must stay byte for byte the same for both functions.

Classify walks over the text and calls keep(from, length) for each harmless character and bad(byte) for each byte that is not harmless. Both callers pass a keep callback that does out.append(text.substr(from, n)). For ordinary ASCII, n is 1, so a line of eighty plain characters costs eighty substr calls and eighty appends. None of these calls does anything that a single append of the whole line would not do.

This matters mostly for longer input. The decrypt and gpg-running code pass whole texts through Printable with keepLayout set, and such texts probably contain few bytes that need escaping. The cost per character is small, and I have no measurement that says it hurts today. Still, the shape of the callback forces it: Classify knows where a harmless stretch begins and ends, but it hands the stretch out in the smallest possible pieces.

The same shape also causes the duplication. Printable and ReplaceControls each declare out, reserve text.size(), pass an identical keep callback and return out. They really differ in only two respects: the options they give Classify, and what they append for a bad byte. I therefore want one template that builds the string itself and takes a single callback for the bad byte. I call it Rewrite, because it now returns the rewritten text instead of only classifying bytes.

Inside Rewrite I keep an index named run, which marks the start of the harmless characters that are not copied yet. The harmless branches only advance i. When a bad byte turns up, the stretch from run to i is appended in one go, bad(out, c) appends the replacement, and run moves to the byte after it. After the loop, the rest from run onwards is appended. I considered keeping the two callbacks and calling keep once per run. That would fix the number of appends, but it would leave both callers with the same out, reserve and append code, so it solves only half of the problem.

The second awkward point is Utf8Length. Its comment promises the length of a valid UTF-8 sequence, or 0 when there is none. However, it also returns 0 when cp is at most 0x9f, because C1 controls act on terminals. The bytes C2 85 are perfectly valid UTF-8 for U+0085, so the comment is wrong for them, and part of the decision about what is harmless is hidden in a decoder. While I rework the loop, I want that decision to stand there with the other conditions. For this, Utf8Length has to hand back the code point as well as the length.

I use an output parameter cp for that. A small struct holding length and code point would also work, but every early return 0 in the function would then need a different form. With the reference parameter those returns stay valid as they are. The value of cp means nothing when the length is 0, since a sequence can fail after some of its bits are already stored, and the comment has to say so. The loop initialises cp to 0 and tests n > 0 before it looks at cp, so a leftover value never decides anything.

Take Printable on the four bytes a, b, 0x07, c. Today keep runs three times with length 1 and bad runs once, which gives ab\x07c, with the escape spelled out as four characters. With Rewrite, the loop reaches 0x07 with run at 0 and i at 2, appends ab at once, appends the escape, sets run to 3 and finally appends c. The result is the same seven characters, built from two copies of harmless text instead of three.

The more delicate example is ReplaceControls on a, C2, 85, b with an underscore as the replacement. Today Utf8Length returns 0 at C2, the anyByte branch keeps C2 because it is at least 0xa0, and 85 is replaced, so the result is a, C2, underscore, b. With the C1 test in the loop, Utf8Length returns 2 with cp equal to 0x85. The condition cp > 0x9f fails, and control falls through to the same anyByte branch. C2 therefore stays, 85 is still bad, and the four resulting bytes are identical. Printable passes false for anyByte, so it still escapes both bytes, as \xc2\x85.

A few boundaries need care. Empty text never enters the loop, and s.substr(0) on an empty view is valid, so the result is empty. When the last byte is bad, run equals s.size(), which substr accepts and turns into an empty view. Two bad bytes in a row append an empty stretch between their replacements. A multi-byte character cannot carry i past the end, because Utf8Length returns 0 when i + n exceeds s.size().

The signatures of Printable and ReplaceControls stay as they are, so callers need no change. Tests should pin down the exact output for plain text, for a bad byte at the start, in the middle and at the end, for neighbouring bad bytes, for a valid two-byte character, and for C2 85 through both functions. A truncated sequence at the end of the text belongs there too. The existing check that applying Printable twice changes nothing more should keep holding, because the output is the same as before.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, 0 when there is none there.
-std::size_t Utf8Length(std::string_view s, std::size_t i)
+// Length of the valid UTF-8 sequence starting at `i`, 0 when there is none there. Its code point
+// goes to `cp`, which means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view s, std::size_t i, unsigned& cp)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -25,7 +26,7 @@
     }
     if (i + n > s.size())
         return 0;
-    unsigned cp = c & (0x7f >> n);
+    cp = c & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xc0) != 0x80)
             return 0;
@@ -33,35 +34,40 @@
     }
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
-    // C1 controls (U+0080..U+009F) act on terminals just like their 8-bit forms.
-    if (cp <= 0x9f)
-        return 0;
     return n;
 }
 
-// Calls keep(from, length) for each harmless character and bad(byte) for each byte that is not.
-// Outside UTF-8 only the C1 range counts as bad when `anyByte` allows other bytes (file names in
-// other encodings).
-template <typename Keep, typename Bad>
-void Classify(std::string_view s, bool keepLayout, bool anyByte, Keep keep, Bad bad)
+// `s` with each run of harmless characters copied as a whole; for each byte that is not harmless,
+// bad(out, byte) appends what takes its place. With `anyByte`, bytes from 0xa0 up are harmless
+// outside UTF-8 too (file names in other encodings).
+template <typename Bad>
+std::string Rewrite(std::string_view s, bool keepLayout, bool anyByte, Bad bad)
 {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t run = 0; // start of the harmless characters that are not copied yet
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned cp = 0;
         if ((c >= 0x20 && c < 0x7f) || (keepLayout && (c == '\n' || c == '\t'))) {
-            keep(i, 1);
             ++i;
-        } else if (const std::size_t n = c >= 0x80 ? Utf8Length(s, i) : 0; n > 0) {
-            keep(i, n);
+        } else if (const std::size_t n = c >= 0x80 ? Utf8Length(s, i, cp) : 0;
+                   n > 0 && cp > 0x9f) {
+            // C1 controls (U+0080..U+009F) do not get here: they act on terminals just like their
+            // 8-bit forms.
             i += n;
         } else if (anyByte && c >= 0xa0) {
-            keep(i, 1);
             ++i;
         } else {
-            bad(c);
+            out.append(s.substr(run, i - run));
+            bad(out, c);
             ++i;
+            run = i;
         }
     }
+    out.append(s.substr(run));
+    return out;
 }
 
 } // namespace
@@ -69,28 +75,16 @@
 std::string Printable(std::string_view text, bool keepLayout)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    Classify(
-        text, keepLayout, false,
-        [&](std::size_t from, std::size_t n) { out.append(text.substr(from, n)); },
-        [&](unsigned char c) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        });
-    return out;
+    return Rewrite(text, keepLayout, false, [](std::string& out, unsigned char c) {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    });
 }
 
 std::string ReplaceControls(std::string_view text, char with)
 {
-    std::string out;
-    out.reserve(text.size());
-    Classify(
-        text, false, true,
-        [&](std::size_t from, std::size_t n) { out.append(text.substr(from, n)); },
-        [&](unsigned char) { out += with; });
-    return out;
+    return Rewrite(text, false, true, [with](std::string& out, unsigned char) { out += with; });
 }
 
 } // namespace zpgp
